Converting the keys of a parsed answer does more work than it needs to for each snake-case member. The key is examined more than once, its new name is built as a separate string, and the object is searched twice before the member goes back in. Large answers repeat this for every such member, so renaming should be cheaper, with exactly the same resulting documents.

convertKeysFromSnakeCase runs on the parsed answers of the API, so convertInPlace is a hot path: its loop visits every member of every object. For a key that needs no renaming the loop is already lean. For a snake-case key, changesUnderConversion computes first and last, the bounds of the part between the outer underscores, and then throws them away. convertFromSnakeCase receives only the key, so it probably has to find the same bounds again. It also returns a new std::string, which is then assigned to node.key(), although the extracted node already owns a writable one. Finally, members.contains searches the map for the new name, and members.insert searches it again.

I want to keep the node-based renaming, because it leaves the values where they are, and remove only the repeated work around it. changesUnderConversion can hand its bounds back through two reference parameters. A small helper, convertKeyInPlace, can then pass them to writeConverted with a callback that writes into the key itself. Replacing contains plus insert with insert alone works because inserting a node handle reports whether the name was free. Calling convertFromSnakeCase with a reused scratch string would save some allocations, but it would still scan the key again and copy the result.

Writing into the string that is being read is safe only if no write overtakes the reading. The conversion drops underscores and changes case, and it never adds a character. Each byte is passed to the callback after it has been read, so it lands at or before its old position. The final resize therefore only shortens the string. Take "external_script_id", which has 18 characters. Today the bounds 0 and 17 are found and discarded, and a second string "externalScriptId" replaces the key. With the new lines, the same bounds lead to 16 characters being written over the start of the key, which is then cut to that length. For "_private_key" the bounds are 1 and 11, the leading underscore is written back to its own place, and the result is still "_privateKey".

The case that needs care is a name that is already taken. For {"fooBar": 1, "foo_bar": 2}, the present code extracts "foo_bar", sees that "fooBar" exists and drops the node, so 1 wins. With insert alone, the map refuses the node and keeps its existing member. The refused node comes back inside the result and is destroyed when the iteration ends, so 1 still wins. The test that decides whether a placed member is converted immediately or when the walk reaches it stays as it is, because placed is still the iterator to the inserted member.

Callers should notice no difference in the documents they get. Tests should pin down a key long enough to need heap storage, keys with leading, trailing and doubled underscores, and twins in both combinations: camelCase with snake case, and two snake-case spellings of one name. Nested objects under renamed keys belong there too, since their members must still be converted.

@@ -77,11 +77,21 @@
 namespace {
 
 // convertFromSnakeCase(key) != key: an underscore between other characters.
-bool changesUnderConversion(std::string_view key) {
-    const auto first = key.find_first_not_of('_');
+// If so, key[first..last] is the core that writeConverted asks for.
+bool changesUnderConversion(std::string_view key, std::size_t& first, std::size_t& last) {
+    first = key.find_first_not_of('_');
     if (first == std::string_view::npos) return false;
-    const auto last = key.find_last_not_of('_');
+    last = key.find_last_not_of('_');
     return key.substr(first, last - first + 1).find('_') != std::string_view::npos;
+}
+
+// Converts a key that changes under conversion within its own storage. The
+// conversion only drops underscores and changes case, so a byte is written
+// after it was read, and never behind the place it was read from.
+void convertKeyInPlace(std::string& key, std::size_t first, std::size_t last) {
+    std::size_t length = 0;
+    writeConverted(key, first, last, [&](char c) { key[length++] = c; });
+    key.resize(length);
 }
 
 // Renames the members in place: the map's nodes are moved under their new
@@ -100,7 +110,9 @@
     // again, so renamed members cannot be mistaken for ones still to rename.
     auto& members = json.get_ref<Json::object_t&>();
     for (auto member = members.begin(); member != members.end();) {
-        if (!changesUnderConversion(member->first)) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!changesUnderConversion(member->first, first, last)) {
             convertInPlace(member->second);
             ++member;
             continue;
@@ -108,9 +120,11 @@
         const auto next = std::next(member);
         auto node = members.extract(member);
         member = next;
-        node.key() = convertFromSnakeCase(node.key());
-        if (members.contains(node.key())) continue;
-        const auto placed = members.insert(std::move(node)).position;
+        convertKeyInPlace(node.key(), first, last);
+        // A name already taken refuses the node, which is dropped with its value.
+        const auto result = members.insert(std::move(node));
+        if (!result.inserted) continue;
+        const auto placed = result.position;
         // A member placed ahead is converted when the walk reaches it.
         if (next == members.end() || placed->first < next->first) convertInPlace(placed->second);
     }
